The band-split test for descreening is meant to cover top-down and bottom-up rasters, but it derives the storage order from the parity of the resolution, and each resolution in its list is even. Bottom-up images therefore never reach the banded path there. Because the filter feeds its own output back into the next line, a wrong line order would change pixel values. Please make the descreen tests check bottom-up storage for split bands, for whole images including their last lines, and for pixel values inside a region, against the same picture stored top-down.

The defect is in AnyBandSplitMatchesOneBand. It builds its source with static_cast<uint8_t>(dpi % 2) as the orientation, which reads as if the loop alternated between the two storage orders. The resolutions in the loop are 150, 200, 250, 300, 400, 500 and 600. All of them are even, so the expression is 0 in each iteration and the image is always top-down.

Two inputs show it. For dpi 150 the present line gives orientation 0, and for dpi 500 it gives 0 again. Image line 0 is then memory line 0 each time. For a bottom-up raster of 30 lines, image line 0 should be memory line 29, and that layout is never produced. The test can pass without saying anything about banded bottom-up input.

The order matters more for this filter than for an ordinary neighbourhood filter, because the line above the centre is already filtered. Kernel 8 shows this with two lines that are constant across, 80 on top and 160 below. Run from the top, line 0 gives (6 * 80 + 80 + 160) >> 3 = 90 and line 1 gives (6 * 160 + 90 + 160) >> 3 = 151. Run from the bottom, line 1 gives 150 and line 0 gives 88. A wrong direction therefore produces plausible pixels that are simply different, and only a comparison of values finds them.

The smallest repair would be an odd resolution in the list, or a parity taken from another loop variable. I don't want either. It would tie the storage order to some resolutions or rulings, so a kernel could still be tried in one order only, and the next person to adjust the list could break the alternation again without noticing. A loop over the two orientations states the intention directly and gives both orders to each combination of ruling and resolution.

There is a second weakness that such a loop alone would leave. The present comparison takes its reference from the same source image in the same storage order. If a bottom-up image were filtered in the wrong direction both as one band and in several, the two results could agree and the test would pass. The reference should be the one-band result of the top-down raster, and the bottom-up runs should be compared with that. SameLines addresses lines through each image's own orientation, so it can compare two rasters stored in opposite orders.

For this I need the same picture in either order. A small helper, StoredAs, copies a raster line by line, by image line, into a new one with the requested orientation, and keeps the stride, so the two spare bytes per line remain. Filling a second random image with orientation 1 would not do, because the same bytes read bottom-up are a different picture. The run lambda then takes the source as a parameter instead of capturing it, and the one-band split {30} joins the list so that the unsplit bottom-up case is compared as well.

The top-down source keeps its seed, dpi + ruling, and its padding, so the data of the existing cases stays as it is. The existing splits also stay: a first band of only two lines in {2, 28}, the single-line bands in {3, 1, 1, 25}, the even {10, 10, 10}, and a last band of one line in {29, 1}. The comparison still covers 28 lines. The failure message gains the orientation, because otherwise two different failures would read the same.

Those 28 lines leave the bottom edge of a 30-line image unchecked, and in bottom-up storage that edge sits at the start of memory, where a mistake in repeating the last line is easy to make. Band state IMGFILT_BAND_NONE handles the image in one call and writes its last lines too. A separate test therefore filters a 12-line picture in both orders, gray and colour, over the same rulings and resolutions, and compares all 12 lines.

Comparing the filter with itself still has a limit: both orders could be wrong alike. LinesAboveTheCentreAreAlreadyFiltered already computes its expected values independently from the recursion, so it is the right place to pin the direction. I keep the computation on the top-down source and also filter the bottom-up copy, then check that result against the same f[y][x]. That ties the bottom-up output to arithmetic written out in the test, at the cost of one more expectation per pixel.

RegionsAndCodes does call DescreenColor with orientation 1, but it only asks which pixels lost the sentinel. A region filtered upside down would still write the same rectangle and pass. Here I give src and dst the orientation that the call already passes. The bytes in both buffers stay the same, because the orientation only affects how lines are addressed, and the later calls in that test use the raw pointers. The same picture stored top-down then goes through an equal rectangle, and all 10 lines must match, including the sentinel outside the region. I use a fresh ImageRect because the library writes the normalised region back to its argument.

All the new expectations rest on the library's documented contract: orientation 1 means that the top image line is last in memory, and image coordinates count from the top line. I know of no fault in the bottom-up path. If one exists, these checks are meant to expose it, and the remedy would belong in the filter and not in the expectations.

The costs are modest. The band test does a little more than twice its present work on images of 17 by 30 pixels, which is probably negligible. No existing check is dropped or loosened. The held buffer still has four lines of the source stride, since StoredAs preserves lineBytes, so it fits both storage orders.

@@ -17,6 +17,14 @@
 using imgfiltTest::MakeImage;
 using imgfiltTest::RandomImage;
 using imgfiltTest::SameLines;
+
+// The same picture with its lines stored in `orientation` order; the stride stays the same.
+Image StoredAs(const Image& src, uint8_t orientation) {
+  Image copy = MakeImage(src.width, src.lines, src.bpp, 0,
+                         src.lineBytes - static_cast<uint32_t>(src.rowBytes()), orientation);
+  for (size_t y = 0; y < src.lines; ++y) std::copy_n(src.line(y), src.lineBytes, copy.line(y));
+  return copy;
+}
 
 TEST(DescreenSelection, TableCorners) {
   // The selection is pinned on both sides of each boundary it tests: 299 with 84 or 85 gives 6 but
@@ -151,6 +159,11 @@
   const Image src = RandomImage(9, 8, 1, 6);
   Image out = MakeImage(9, 8, 1);
   ASSERT_EQ(DescreenGray(src.data(), out.data(), 9, 9, 8, 0, 120, 250, 250, IMGFILT_BAND_NONE, nullptr, nullptr), 0);
+  // Stored bottom-up, the recursion must still start at the top image line, the last in memory.
+  const Image flipped = StoredAs(src, 1);
+  Image flippedOut = MakeImage(9, 8, 1, 0, 0, 1);
+  ASSERT_EQ(DescreenGray(flipped.data(), flippedOut.data(), 9, 9, 8, 1, 120, 250, 250, IMGFILT_BAND_NONE, nullptr,
+                         nullptr), 0);
   std::vector<std::vector<int>> f(8, std::vector<int>(9));
   for (size_t y = 0; y < 8; ++y) {
     for (size_t x = 0; x < 9; ++x) {
@@ -160,6 +173,27 @@
       const auto xi = static_cast<ptrdiff_t>(x);
       f[y][x] = (in(y, xi - 1) + 4 * in(y, xi) + in(y, xi + 1) + above + in(y + 1, xi)) >> 3;
       EXPECT_EQ(out.at(x, y), f[y][x]) << x << "," << y;
+      EXPECT_EQ(flippedOut.at(x, y), f[y][x]) << "bottom-up " << x << "," << y;
+    }
+  }
+}
+
+// Without bands the last two lines are written as well, so the bottom edge is compared here too.
+TEST(Descreen, WholeImageIsTheSameInBothLineOrders) {
+  for (int bpp : {1, 3}) {
+    for (uint8_t ruling : {80, 120, 150, 180, 220}) {
+      for (uint16_t dpi : {150, 200, 250, 300, 400, 500, 600}) {
+        const Image topDown = RandomImage(17, 12, bpp, dpi + ruling, 2);
+        const Image bottomUp = StoredAs(topDown, 1);
+        Image a = MakeImage(17, 12, bpp, 0, 2);
+        Image b = MakeImage(17, 12, bpp, 0, 2, 1);
+        auto f = bpp == 1 ? DescreenGray : DescreenColor;
+        ASSERT_EQ(f(topDown.data(), a.data(), topDown.lineBytes, 17, 12, 0, ruling, dpi, dpi,
+                    IMGFILT_BAND_NONE, nullptr, nullptr), 0);
+        ASSERT_EQ(f(bottomUp.data(), b.data(), bottomUp.lineBytes, 17, 12, 1, ruling, dpi, dpi,
+                    IMGFILT_BAND_NONE, nullptr, nullptr), 0);
+        EXPECT_TRUE(SameLines(b, a, 12)) << "bpp " << bpp << " ruling " << int{ruling} << " dpi " << dpi;
+      }
     }
   }
 }
@@ -168,8 +202,8 @@
   for (int bpp : {1, 3}) {
     for (uint8_t ruling : {80, 120, 150, 180, 220}) {
       for (uint16_t dpi : {150, 200, 250, 300, 400, 500, 600}) {
-        const Image src = RandomImage(17, 30, bpp, dpi + ruling, 2, static_cast<uint8_t>(dpi % 2));
-        auto run = [&](const std::vector<size_t>& sizes) {
+        const Image topDown = RandomImage(17, 30, bpp, dpi + ruling, 2);
+        auto run = [&](const Image& src, const std::vector<size_t>& sizes) {
           Image out = MakeImage(17, 30, bpp, 0, 2, src.orientation);
           // Four held lines of the source stride carry the window from band to band.
           std::vector<uint8_t> held(4 * size_t{src.lineBytes});
@@ -190,11 +224,18 @@
           EXPECT_EQ(written, 28u);
           return out;
         };
-        const Image whole = run({30});
-        // The splits include a first band of only the two held-back lines and a last band of one
-        // line.
-        for (const auto& sizes : std::vector<std::vector<size_t>>{{2, 28}, {3, 1, 1, 25}, {10, 10, 10}, {29, 1}}) {
-          EXPECT_TRUE(SameLines(run(sizes), whole, 28)) << "bpp " << bpp << " ruling " << int{ruling} << " dpi " << dpi;
+        // Both storage orders are held against the one band of the top-down image.
+        const Image whole = run(topDown, {30});
+        for (uint8_t orientation : {0, 1}) {
+          const Image stored = StoredAs(topDown, orientation);
+          // The splits include the image in one band, a first band of only the two held-back lines
+          // and a last band of one line.
+          for (const auto& sizes :
+               std::vector<std::vector<size_t>>{{30}, {2, 28}, {3, 1, 1, 25}, {10, 10, 10}, {29, 1}}) {
+            EXPECT_TRUE(SameLines(run(stored, sizes), whole, 28))
+                << "bpp " << bpp << " ruling " << int{ruling} << " dpi " << dpi << " orientation " << int{orientation}
+                << " bands " << sizes.size();
+          }
         }
       }
     }
@@ -202,8 +243,9 @@
 }
 
 TEST(Descreen, RegionsAndCodes) {
-  const Image src = RandomImage(10, 10, 3, 7);
-  Image dst = MakeImage(10, 10, 3, imgfiltTest::kSentinel);
+  // Both rasters are bottom-up, as the region call below reads them.
+  const Image src = RandomImage(10, 10, 3, 7, 0, 1);
+  Image dst = MakeImage(10, 10, 3, imgfiltTest::kSentinel, 0, 1);
   ImageRect twoWide{3, 1, 4, 8};
   // The region is left 3 to right 4, only two pixels wide, and is refused with 8.
   EXPECT_EQ(DescreenColor(src.data(), dst.data(), 30, 10, 10, 0, 150, 300, 300, IMGFILT_BAND_NONE, nullptr, &twoWide), 8);
@@ -220,6 +262,14 @@
       EXPECT_EQ(written, inside) << x << "," << y;
     }
   }
+  // The same picture stored top-down gives the same values in the region and the same sentinels
+  // around it.
+  const Image topDown = StoredAs(src, 0);
+  Image topDownDst = MakeImage(10, 10, 3, imgfiltTest::kSentinel);
+  ImageRect sameRect{2, 3, 6, 5};
+  ASSERT_EQ(DescreenColor(topDown.data(), topDownDst.data(), 30, 10, 10, 0, 150, 300, 300, IMGFILT_BAND_NONE, nullptr,
+                          &sameRect), 0);
+  EXPECT_TRUE(SameLines(dst, topDownDst, 10));
   std::vector<uint8_t> held(120);
   // A null source, or a null held buffer when a band state is given, returns 11; a zero width
   // returns 9; band state 5 returns 13; a colour stride of 29 for 30 pixel bytes returns 13.
